The rule for where a kit colour code is stored is spelled out more than once in the club code. GetKitColour and SetKitColour each treat code 0 as a special case with its own literal bit position. GetKitColour also repeats the choice between the three kit words that a helper already makes for SetKitColour. If one copy is changed without the other, colours would be read from a different place than they were written to. The location of a code's colour should be stated once and used for both reading and writing, with the same results and stored bits as today.

A kit colour code from 0 to 15 maps to a word and a shift, and the present code states that mapping in several places. KitWordOf picks one of the three kit words and KitShiftOf gives the position inside it. SetKitColour uses both helpers, while GetKitColour uses only KitShiftOf and writes the `code <= 5`, `code <= 10` choice out again. Code 0 is outside both helpers, so each accessor has its own branch with the literals 17 and 6 on m_AttendanceWord.

The cause of the repeated word choice is the signature of KitWordOf. It takes and returns `uint32_t&` because the setter writes through the result. GetKitColour is a const method, so its members are const there and cannot bind to those parameters. The cause of the repeated branch is that KitShiftOf has no valid answer for code 0: `((0 - 1) % 5) * 6` is -6. The comments therefore tell the caller to handle that code first, and both callers do so separately.

I make KitWordOf a small template on the word type and pass it the attendance word as well. In the getter Word is deduced as `const uint32_t`, and in the setter as plain `uint32_t`, so one body serves reading and writing without a cast. KitShiftOf gets the matching answer for code 0. Each accessor is then a range check, a word and a single Bits or WithBits call. The helpers stay in the anonymous namespace, so callers of the two accessors have nothing to adapt.

One alternative is to keep the non-const helper and let the getter copy the three words into locals before calling it. That removes the repeated ternary but leaves the code 0 branch in both accessors, and a writable reference to a local copy is misleading in a getter. A const_cast in the getter would also compile, but it drops a guarantee for no benefit. A table of sixteen word and shift pairs would be longer than the rule it replaces, because the regular codes follow simple arithmetic.

The literals 17 and 6 become named constants next to the kit word bits. The width is shared by the getter, the setter and the shift calculation, so it makes sense for all three to use the same name. The other constant is the shift of code 0, which sits directly above the 17 bits that GetBaseAttendance masks out of the same word. The explanation of why code 0 lives there moves from the getter to that constant.

Take code 0 with colour 5 and a base attendance of 20,000. At present SetKitColour enters its own branch and puts 5 at bit 17, so with the other bits clear m_AttendanceWord is 675,360, and GetKitColour reads 5 back through its own branch. With the shared helpers, KitWordOf returns the attendance word and KitShiftOf returns 17, so the same word is written and the same 5 is read. For code 8 both forms choose m_KitWord2 with a shift of `(7 % 5) * 6`, which is 12.

The range checks stay at the top of both accessors: the getter still answers 0 for a code outside 0 to 15, and the setter still ignores it. They matter as before, since KitWordOf would send a negative code to the first kit word and KitShiftOf could give it a negative shift. The colour still goes to WithBits with a width of 6, so a value above 63 is treated exactly as it is now. The save code probably lists these bit ranges on its own, because its record groups them differently. The positions in memory do not move, so it needs no adjustment.

A test should set all sixteen codes to different colours and read each one back, which catches overlapping slots. It should also check that setting code 0 leaves GetBaseAttendance unchanged, and that codes 5, 6, 10 and 11 land correctly, since those are the boundaries between words. Codes -1 and 16 should give 0 from the getter and change no stored colour through the setter.

@@ -41,6 +41,12 @@
 constexpr uint32_t kKitWordBitDailyUpdate = 1u << 30;
 constexpr uint32_t kKitWordBitActive = 1u << 31;
 
+// The width of a kit colour, whichever word it lies in.
+constexpr int32_t kKitColourBits = 6;
+// Fifteen colours fill bits 0 to 29 of the three kit words, so the colour of code 0 lies in the
+// attendance word, just above the base attendance.
+constexpr int32_t kKitCodeZeroShift = 17;
+
 // Where each kit colour code's name index lies in a "CLUBS.BIN" record.
 struct KitNameField
 {
@@ -70,19 +76,20 @@
     {"B_y-b", "Yel"},   {"B_y-blck", "Yel"}, {"B_y-g", "Yel"},    {"B_y-r", "Yel"},    {"B-yellow", "Yel"},
 };
 
-// Returns a reference so that SetKitColour can write in place: codes 1 to 5 are in the first word,
-// 6 to 10 in the second and 11 to 15 in the third. Code 0 lives in the attendance word and must be
-// handled before this is called.
-uint32_t& KitWordOf(int32_t code, uint32_t& w1, uint32_t& w2, uint32_t& w3)
-{
-    return code <= 5 ? w1 : code <= 10 ? w2 : w3;
-}
-
-// Six bits a colour, five colours a word. Code 7 gives (6 % 5) * 6 = 6, so it takes bits 6 to 11
-// of the second word. Code 0 would give a negative shift.
+// Picks the word that holds a code's colour: the attendance word for code 0, the first kit word for
+// codes 1 to 5, the second for 6 to 10 and the third for 11 to 15. Word is const when GetKitColour
+// reads and not const when SetKitColour writes in place through the reference.
+template <class Word> Word& KitWordOf(int32_t code, Word& attendance, Word& w1, Word& w2, Word& w3)
+{
+    return code == 0 ? attendance : code <= 5 ? w1 : code <= 10 ? w2 : w3;
+}
+
+// Six bits a colour, five colours a kit word. Code 7 gives (6 % 5) * 6 = 6, so it takes bits 6 to
+// 11 of the second word. Code 0 is outside this rule, which would give it a negative shift.
 int32_t KitShiftOf(int32_t code)
 {
-    return ((code - 1) % 5) * 6;
+    if (code == 0) return kKitCodeZeroShift;
+    return ((code - 1) % 5) * kKitColourBits;
 }
 
 // Reads a sort entry as a 32-bit word and takes the low 16 bits as the club's index; the upper
@@ -558,11 +565,8 @@
 uint8_t cClub::GetKitColour(int32_t code) const
 {
     if (code < 0 || code >= kKitCodeCount) return 0;
-    // Code 0 has no place in the kit words, since fifteen colours of six bits already fill bits 0
-    // to 29 of all three.
-    if (code == 0) return static_cast<uint8_t>(Bits(m_AttendanceWord, 17, 6));
-    const uint32_t word = code <= 5 ? m_KitWord1 : code <= 10 ? m_KitWord2 : m_KitWord3;
-    return static_cast<uint8_t>(Bits(word, KitShiftOf(code), 6));
+    const uint32_t word = KitWordOf(code, m_AttendanceWord, m_KitWord1, m_KitWord2, m_KitWord3);
+    return static_cast<uint8_t>(Bits(word, KitShiftOf(code), kKitColourBits));
 }
 
 // A code outside the range is ignored. There are six bits for a colour, so the values must stay
@@ -570,13 +574,8 @@
 void cClub::SetKitColour(int32_t code, uint8_t colour)
 {
     if (code < 0 || code >= kKitCodeCount) return;
-    if (code == 0)
-    {
-        m_AttendanceWord = WithBits(m_AttendanceWord, 17, 6, colour);
-        return;
-    }
-    uint32_t& word = KitWordOf(code, m_KitWord1, m_KitWord2, m_KitWord3);
-    word = WithBits(word, KitShiftOf(code), 6, colour);
+    uint32_t& word = KitWordOf(code, m_AttendanceWord, m_KitWord1, m_KitWord2, m_KitWord3);
+    word = WithBits(word, KitShiftOf(code), kKitColourBits, colour);
 }
 
 bool cClub::IsInCompetition(const RecordRef& competition) const
